Two code page tests still pass when a converter breaks the rules it documents: a wrong code point for an unassigned Windows-1252 byte survives the round trip, and one question mark per cut UTF-8 sequence goes unnoticed. Make the tests catch both, since route names depend on these conversions.

The round-trip checks convert `all` to UTF-16 or UTF-8 and straight back, then compare only the two ends. An error that both directions share cancels out. Suppose byte 81 became U+F781 and U+F781 became 81 again: `utf16ToCp1252(cp1252ToUtf16(all))` would still equal `all`. The one direct check there covers 80, 9C and E9, in UTF-8 only. The converters promise that the five unassigned bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, and the text in between is what other software receives.

I therefore compare the intermediate text itself. The five bytes must give U+0081, U+008D, U+008F, U+0090 and U+009D in UTF-16, and the matching two-byte sequences starting with C2 in UTF-8. With the faulty mapping above, the new UTF-16 check fails on its first character. I also give 80, 9C and E9 their UTF-16 counterpart: U+20AC, U+0153 and U+00E9. The round trips stay, because they cover the way back cheaply for the whole range.

The second gap is in the broken UTF-8 check. Its comment says that input is replaced byte by byte, but FF and a stray 80 are two separate errors, so a converter that writes one mark per broken sequence also returns "??z". The input E2 82 followed by "z" separates the two rules: byte by byte gives "??z", while one mark for the cut sequence gives "?z".

The same rule should hold for a four-byte sequence cut after three bytes, an overlong form and an encoded surrogate, so each gets a check. Two more cases concern where reading continues: a cut sequence at the very end of the text, and one followed directly by a valid two-byte character, which must still become EA. All expected values follow from the documented rule of one mark for each byte that starts no valid sequence, so the converters themselves need no change.

@@ -54,7 +54,13 @@
     for (int b = 1; b < 256; ++b) all.push_back(char(b));
     EXPECT_EQ(utf16ToCp1252(cp1252ToUtf16(all)), all);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // A mistake shared by both directions cancels out in a round trip, so the text in between is
+    // compared as well. Unassigned bytes become the C1 controls of the same value.
+    EXPECT_EQ(cp1252ToUtf16("\x80\x9C\xE9"), (std::u16string{0x20AC, 0x0153, 0x00E9}));
     EXPECT_EQ(cp1252ToUtf8("\x80\x9C\xE9"), "\xE2\x82\xAC\xC5\x93\xC3\xA9");
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    EXPECT_EQ(cp1252ToUtf16(unassigned), (std::u16string{0x0081, 0x008D, 0x008F, 0x0090, 0x009D}));
+    EXPECT_EQ(cp1252ToUtf8(unassigned), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 TEST(CodePage, CharactersOutside1252AndBrokenUtf8BecomeQuestionMarks) {
@@ -64,6 +70,15 @@
     // Broken input is replaced byte by byte: FF and the stray continuation byte 80 give a mark
     // each, and reading resumes at "z".
     EXPECT_EQ(utf8ToCp1252("\xFF\x80z"), "??z");
+    // FF and 80 are two separate errors, so one mark per broken sequence would pass above. These
+    // sequences of several bytes tell the two rules apart.
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82z"), "??z");       // the euro sign without its last byte
+    EXPECT_EQ(utf8ToCp1252("\xF0\x9F\x98z"), "???z");  // four bytes announced, three present
+    EXPECT_EQ(utf8ToCp1252("\xC0\xAFz"), "??z");       // overlong
+    EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80z"), "???z");  // a surrogate
+    // A cut sequence may also end the text or stand right before a valid character.
+    EXPECT_EQ(utf8ToCp1252("a\xE2\x82"), "a??");
+    EXPECT_EQ(utf8ToCp1252("\xE2\x82\xC3\xAA"), "??\xEA");
 }
 
 // The table ends at a row whose character is zero, so a loop over it needs no separate count.
